FillRect, FrameRect, StretchDraw and CopyRect hold the converted corners of their box in points called a and b, so the reader has to work out that b.y means the bottom edge and a.x the left one. This is hardest in FrameRect, where four thin strips are built from them. The code should name the edges directly, with the same pixels drawn as today.

All four functions start the same way: they pass the two corners of a Box through toDevice and keep the results as the DevicePoint values a and b. From then on, each edge is spelled as a letter plus a coordinate, so the left edge is a.x and the bottom edge is b.y. In FillRect that costs little, because the four values appear once and in order. In FrameRect they are mixed with offsets, and a call such as surface.box(a.x, b.y - 1, b.x, b.y, ...) only reads as "the bottom row" after translating every argument. A mistaken letter there would look quite ordinary.

What these functions need is four edges, and the points only serve to carry them. DevicePoint is a plain struct with the public members x and y, so a structured binding can unpack it where it is produced: the first corner gives left and top, the second gives right and bottom. Those are also the names and the order of the DeviceBox fields, so DeviceBox{left, top, right, bottom} in StretchDraw and CopyRect can be checked at a glance. The class already takes std::span parameters, so the language version is well past the one that introduced structured bindings.

I considered a toDevice overload that takes a Box and returns a DeviceBox. It would have to be declared in the class, which widens the work to the header for a purely local readability problem. A free helper that joins two points into a DeviceBox would avoid that, but FrameRect would then prefix every edge with a variable name again, and its four strips would be no shorter than now.

The values do not change. With a zero viewport origin, FrameRect on Box{1, 1, 5, 4} has a = (1, 1) and b = (5, 4) today, and its strips are (1, 1, 5, 2), (1, 3, 5, 4), (1, 1, 2, 4) and (4, 1, 5, 4). With the bindings, left is 1, top is 1, right is 5 and bottom is 4, and the same four strips come out in the same order. StretchDraw onto Box{3, 0, 9, 1} still hands copyPixels the box 3, 0, 9, 1. The bindings keep the 64-bit type of the DevicePoint members, so bottom - 1 and right - 1 are computed exactly as before, and the early returns in FillRect and FrameRect stay in front of the conversion.

The one thing to watch is that a structured binding goes by position, so writing top before left would compile without complaint. A test that guards this should use a box whose width and height differ and whose left and top differ, under a viewport origin with unequal offsets, and check pixels just inside and just outside each edge. The canvas tests already call FrameRect on a box that is not square, which probably catches a swap of right and bottom.

@@ -231,23 +231,23 @@
 {
     if (image_->isNull() || brush.style == BrushStyle::Clear || box.isEmpty())
         return;
-    const DevicePoint a = toDevice(box.x1, box.y1);
-    const DevicePoint b = toDevice(box.x2, box.y2);
-    Surface(*image_).box(a.x, a.y, b.x, b.y, toQRgb(brush.colour), Rop::Copy);
+    const auto [left, top] = toDevice(box.x1, box.y1);
+    const auto [right, bottom] = toDevice(box.x2, box.y2);
+    Surface(*image_).box(left, top, right, bottom, toQRgb(brush.colour), Rop::Copy);
 }
 
 void Canvas::FrameRect(const Box &box, ColourValue colour)
 {
     if (image_->isNull() || box.isEmpty())
         return;
-    const DevicePoint a = toDevice(box.x1, box.y1);
-    const DevicePoint b = toDevice(box.x2, box.y2);
+    const auto [left, top] = toDevice(box.x1, box.y1);
+    const auto [right, bottom] = toDevice(box.x2, box.y2);
     Surface surface(*image_);
     const QRgb value = toQRgb(colour);
-    surface.box(a.x, a.y, b.x, a.y + 1, value, Rop::Copy);
-    surface.box(a.x, b.y - 1, b.x, b.y, value, Rop::Copy);
-    surface.box(a.x, a.y, a.x + 1, b.y, value, Rop::Copy);
-    surface.box(b.x - 1, a.y, b.x, b.y, value, Rop::Copy);
+    surface.box(left, top, right, top + 1, value, Rop::Copy);
+    surface.box(left, bottom - 1, right, bottom, value, Rop::Copy);
+    surface.box(left, top, left + 1, bottom, value, Rop::Copy);
+    surface.box(right - 1, top, right, bottom, value, Rop::Copy);
 }
 
 void Canvas::PatBlt(int x, int y, int w, int h, PatternOp op)
@@ -347,17 +347,17 @@
 
 void Canvas::StretchDraw(const Box &dest, const QImage &picture)
 {
-    const DevicePoint a = toDevice(dest.x1, dest.y1);
-    const DevicePoint b = toDevice(dest.x2, dest.y2);
-    copyPixels(DeviceBox{a.x, a.y, b.x, b.y}, picture, Box{0, 0, picture.width(), picture.height()},
-               true);
+    const auto [left, top] = toDevice(dest.x1, dest.y1);
+    const auto [right, bottom] = toDevice(dest.x2, dest.y2);
+    copyPixels(DeviceBox{left, top, right, bottom}, picture,
+               Box{0, 0, picture.width(), picture.height()}, true);
 }
 
 void Canvas::CopyRect(const Box &dest, const QImage &source, const Box &sourceBox)
 {
-    const DevicePoint a = toDevice(dest.x1, dest.y1);
-    const DevicePoint b = toDevice(dest.x2, dest.y2);
-    copyPixels(DeviceBox{a.x, a.y, b.x, b.y}, source, sourceBox, false);
+    const auto [left, top] = toDevice(dest.x1, dest.y1);
+    const auto [right, bottom] = toDevice(dest.x2, dest.y2);
+    copyPixels(DeviceBox{left, top, right, bottom}, source, sourceBox, false);
 }
 
 void Canvas::copyPixels(const DeviceBox &dest, const QImage &source, const Box &sourceBox,
